The test that other languages keep the English texts looks up a single text, "Connect", and expects it back unchanged. That also happens when the lookup matches nothing in the translation, so the check can pass without proving anything. Check a text that demonstrably becomes Russian under a Russian locale, and pin that it is English again once the translation object is gone.

`OtherLanguagesKeepTheEnglishTexts` installs a `Translation` for each of four locales, expects `install` to return false, and then asks `QCoreApplication::translate` for "Connect" in the context `vandrel::MainWindow`. Qt returns the source text when no installed translator has an entry for it. The result "Connect" therefore has two possible causes: no translation is active, or the context and source text no longer match an entry. The test cannot tell them apart. If the menu text were reworded, the lookup would still return "Connect", even with a Russian translator wrongly installed for `uk_UA`. Only the `EXPECT_FALSE` on the return value would be left to catch that mistake.

What is missing is a positive control: the same text, produced the same way, has to change when Russian is installed. I could repeat the "Connect" lookup under `ru_RU`, but that still hard-codes a context and a source string that can drift from the code. I prefer to go through `WebScriptNotice`, which takes the settings layer's English sentence, recognises it by `WebScript::kUnwrittenBefore` and `WebScript::kUnwrittenAfter`, and shows the translated one. `RecordingBox` already implements the notice port, so a small helper can return exactly what a user would be shown. The "Connect" check stays as it is.

With the path `/srv/test.js`, the input is "The web status script /srv/test.js cannot be written; the web page shows what was written last." Under `de_DE` the helper must return that same sentence. Under `ru_RU` it must return "Веб-сценарий /srv/test.js не удаётся записать; веб-страница показывает то, что было записано последним." in CP1251. If a Russian translator were active during the `uk_UA` round, the present lookup could still give "Connect" after a rewording, while the notice would come out in Russian and fail the new expectation.

The English comparison alone has a weakness of its own, because `WebScriptNotice` passes a text it does not recognise through unchanged. This is why the Russian expectation must use the same helper with the same input: it proves that the sentence is recognised and that its entry exists. The path is plain ASCII, so the conversion to CP1251 leaves the English sentence byte for byte the same, and the expected value can be built from the two `WebScript` constants instead of a second copy of the wording.

The new test also covers lifetime. `Translation` promises that it is removed again with the object, and Qt's `QTranslator` destructor does take itself out of the application. Putting the Russian object in an inner scope and asking again afterwards pins that promise. It matters for the other tests too, because a translator left behind would change texts for whatever runs next in the same process. I use `ASSERT_TRUE` for the Russian `install`, since comparing texts after a failed installation would only add a misleading second failure. Nothing in the program itself has to change.

@@ -164,6 +164,19 @@
     std::vector<std::string> shown;
 };
 
+// A notice as the settings layer words it; its path is plain ASCII, the same in CP1251.
+std::string unwrittenNotice() {
+    return WebScript::kUnwrittenBefore + std::string("/srv/test.js") + WebScript::kUnwrittenAfter;
+}
+
+// The same notice as the user is shown it under the translation installed now.
+std::string shownNotice() {
+    RecordingBox box;
+    WebScriptNotice notice(box);
+    notice.showNotice(unwrittenNotice());
+    return box.shown.at(0);
+}
+
 // The network and the settings make some of the window's texts in English, the window says
 // them in Russian.
 TEST_F(RussianWindow, TextsMadeBelowTheWindowReachItsPortsInCp1251) {
@@ -201,7 +214,21 @@
         Translation translation;
         EXPECT_FALSE(translation.install(QLocale(name))) << name;
         EXPECT_EQ(QCoreApplication::translate("vandrel::MainWindow", "Connect"), "Connect");
-    }
+        EXPECT_EQ(shownNotice(), unwrittenNotice()) << name;
+    }
+}
+
+// A text without a translation stays English under any locale: the notice that the test above
+// finds in English does have a Russian one, which goes with the object that installed it.
+TEST(Translation, RussianTextsLastAsLongAsTheTranslation) {
+    {
+        Translation translation;
+        ASSERT_TRUE(translation.install(QLocale("ru_RU")));
+        EXPECT_EQ(shownNotice(),
+                  utf8ToCp1251("Веб-сценарий /srv/test.js не удаётся записать; "
+                               "веб-страница показывает то, что было записано последним."));
+    }
+    EXPECT_EQ(shownNotice(), unwrittenNotice());
 }
 
 } // namespace
